The control gallery test passes even when the picture it writes is spoiled. An item that runs off the edge is cut off silently, and two items placed on top of each other go unnoticed until somebody opens the PNG. The list of program icons is also laid out on a single line, whatever its total width. The test should fail when an item leaves the sheet or covers another one, and should say which items are at fault. Value rows inside a group frame remain legitimate. Icons that do not fit on a line should continue on the next one.

The header comment is frank about the weakness: the test checks only image widths and that saving succeeds. The width is a constant multiplied by the ratio, so it says nothing about what is on the sheet. The gallery exists for a person to look at, and a person can only judge a control that is wholly there and not covered by something else. Whether that holds is a matter of plain geometry, so the test can decide it without a person.

The sheet lets such mistakes through easily. Callers pass literal x positions and sizes, and the y cursor moves past a row of controls only when `NextRow` is called. If someone adds a wide button at the end of a row, or forgets `NextRow` before a heading, the painter clips or overpaints without complaint. The test stays green, because the image still has the expected width and still saves.

The icon section has the same weakness built in. The loop starts `x` at 16 and adds each icon's width plus 24, for seventeen ids, and no line compares `x` with the sheet width. The widths come from `ProgramIconSize`, so the test does not control them. Suppose each icon were 40 pixels wide. The seventeenth would then start at 16 + 16 * 64 = 1040, which is beyond a sheet 960 pixels wide, and the picture would simply lack it.

I therefore need two things that belong together: a check of the layout, and icon placement that can satisfy the check whatever the default sizes are. With the check alone, the result for the existing sheet would depend on the sum of the icon widths, which I cannot establish from these lines. With wrapping, it depends only on each single icon fitting between the margins, and that is a safe expectation for icons of this kind.

For the wrapping I move the x cursor from `BuildSheet` into `Sheet`, beside `y` and `rowHeight`. `AddIcon` then loses its x parameter, and both loops lose their bookkeeping. An icon that would cross a right margin of 12 pixels calls `NextRow` first, and `NextRow` puts the cursor back to 16. The first icon of a row never wraps, because moving it down would gain nothing and would leave an empty gap. An icon too wide for any row is then caught by the layout check.

With the 40-pixel example, icons start at 16, 80, 144 and so on. The fourteenth starts at 848 and ends at 888, which is inside the limit of 948. The fifteenth would start at 912 and end at 952, so it moves to the next row at x = 16. If the real sizes already fit on one line, the positions stay as they are today, since the starting offset of 16 and the gap of 24 are kept.

The check compares boxes. A control's box is its position and its widget size. An icon's box is its size plus the 16 pixels that `AddIcon` already reserves for the id beneath. A heading gets the full width of the sheet and its 24 pixels of height, because a rule is meant to run under the text. Its stored point is the text baseline, 14 pixels below the top of that block, so the box starts at `heading.at.y() - 14`.

Overlap needs one exception. The rows inside a group frame share its area on purpose, and the comment on `CGroupStatic` says that the controls inside show through. So I accept a pair when one of the two is a `CGroupStatic` and it contains the other completely. I prefer this to a flag at the place where the row is added, because a flag would also excuse a row that sticks out through the frame, and that is exactly a mistake worth catching. `qobject_cast` identifies the group, since the class carries `Q_OBJECT`.

The other obvious way is to compare the picture with a stored reference image. That would catch more, but it would depend on font rendering and would need a new reference for each deliberate change in appearance. Looking for non-background pixels inside each control would rest on how the controls paint themselves. Boxes depend only on the numbers that the sheet is given, so the result is the same on any machine.

When the check fails, the message has to be useful. I return one line per fault as a `std::string`, which GoogleTest prints directly, and name each control by its class and position. A button of size 164 by 42 at x = 797 on a second row gives "CXButton at 797,50 leaves the sheet". Today the same button loses its last pixel column and nothing reports it. At x = 796 it ends exactly at the edge and is accepted.

The page rectangle must be the one that is really painted, otherwise the check and the picture could drift apart. `Render` computes its size from `y`, `rowHeight` and a margin of 12, so I give that calculation a method of its own and use it in both places. I also add a height expectation beside the existing width expectation. It multiplies an integer by 1 or 2, so no rounding question arises.

A checker that never reports anything would look just like a sound sheet, so it needs tests of its own. One pins the right edge, with the fitting and the protruding button. Another pins the limit for overlap: a button from 12 with width 164 may touch a neighbour at 176, while a neighbour at 175 is reported. The same test adds a heading without the preceding `NextRow`, which is the forgotten call that I consider most likely.

For the group, a row 41 pixels high at y = 21 sits inside a frame of height 163 and is accepted. At y = 130 it ends at 171, which crosses the frame but is still on the sheet, whose height is then 175. The only fault reported is thus the overlap. For wrapping, I use icons 288 pixels wide. Three of them end at 928 and stay on the first row, and the fourth moves down by the row height of 48 plus the gap of 8, so `Top` returns 56.

Some things remain for the eye. The check does not measure heading text, and it does not look at whether a caption fits inside its own control, because that depends on fonts and on the painters. The opening comment has to change as well, since its statement that only widths and saving are checked would become false. The order of painting and the names of the PNG files are not affected.

@@ -4,7 +4,9 @@
  * AddIcon place items at y, and NextRow moves y past the row. Render then paints the headings,
  * then each placed control through its own PaintImage at the ratio, then the icons with their ids
  * beneath. Button, Label, Group and ValueRow create a control through the sheet and set its texts
- * and colours; the test checks only image widths and that saving succeeds.
+ * and colours. AddIcon keeps its own place along the row and wraps at the right margin. The tests
+ * check the image sizes, that saving succeeds, and through LayoutProblems that no item leaves the
+ * sheet or covers another; how the controls look is left to the person who opens the pictures.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/icons/ProgramIcons.h"
@@ -79,9 +83,15 @@
         return control;
     }
 
-    void AddIcon(int x, int id, const QSize& size)
-    {
-        icons.push_back({QPoint(x, y), id, size});
+    // An icon to the right of the last one on the row, with its id beneath.
+    void AddIcon(int id, const QSize& size)
+    {
+        // An icon that would cross the right margin starts a new row, unless it is the first one.
+        if (iconX > kIconLeft && iconX + size.width() > kWidth - 12) {
+            NextRow();
+        }
+        icons.push_back({QPoint(iconX, y), id, size});
+        iconX += size.width() + 24;
         // The extra 16 pixels make room for the id drawn under the icon: a gap of 2 and a text box
         // 14 high.
         rowHeight = std::max(rowHeight, size.height() + 16);
@@ -91,14 +101,42 @@
     {
         y += rowHeight + gap;
         rowHeight = 0;
+        iconX = kIconLeft;
     }
 
     int Top() const { return y; }
 
+    // After the final NextRow, rowHeight is 0, so the height is y plus a 12-pixel margin.
+    QSize LogicalSize() const { return QSize(kWidth, y + rowHeight + 12); }
+
+    // The faults of the sheet itself, one per line: items cut off at its edge and items drawn over
+    // each other. Empty for a sound sheet.
+    std::string LayoutProblems() const
+    {
+        const QRect page(QPoint(0, 0), LogicalSize());
+        const std::vector<ItemBox> boxes = Boxes();
+        QStringList problems;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const ItemBox& item = boxes[i];
+            if (!page.contains(item.box)) {
+                problems << QStringLiteral("%1 leaves the sheet").arg(item.name);
+            }
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                const ItemBox& other = boxes[j];
+                // A group frame is there to hold other controls, but only wholly inside it.
+                const bool framed = (item.isGroup && item.box.contains(other.box)) ||
+                                    (other.isGroup && other.box.contains(item.box));
+                if (item.box.intersects(other.box) && !framed) {
+                    problems << QStringLiteral("%1 overlaps %2").arg(item.name, other.name);
+                }
+            }
+        }
+        return problems.join(QLatin1Char('\n')).toStdString();
+    }
+
     QImage Render(qreal ratio) const
     {
-        // After the final NextRow, rowHeight is 0, so the height is y plus a 12-pixel margin.
-        const QSize logical(kWidth, y + rowHeight + 12);
+        const QSize logical = LogicalSize();
         // The buffer has ratio times as many pixels, but setting the pixel ratio lets the painter
         // keep using logical coordinates. At ratio 2, a width of 960 becomes 1920.
         QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -152,11 +190,44 @@
         int id;
         QSize size;
     };
+    // The space an item takes on the sheet, and how a failed check names the item.
+    struct ItemBox
+    {
+        QRect box;
+        bool isGroup;
+        QString name;
+    };
+
+    std::vector<ItemBox> Boxes() const
+    {
+        std::vector<ItemBox> boxes;
+        for (const HeadingAt& heading : headings) {
+            // The stored point is the text baseline, 14 pixels into the heading's 24. The rule
+            // under the text makes a heading as wide as the sheet.
+            boxes.push_back({QRect(0, heading.at.y() - 14, kWidth, 24), false,
+                             QStringLiteral("heading \"%1\"").arg(heading.text)});
+        }
+        for (const Placed& p : placed) {
+            const QString type = QString::fromLatin1(p.widget->metaObject()->className());
+            boxes.push_back({QRect(p.at, p.widget->size()), qobject_cast<CGroupStatic*>(p.widget.get()) != nullptr,
+                             QStringLiteral("%1 at %2,%3").arg(type).arg(p.at.x()).arg(p.at.y())});
+        }
+        for (const IconAt& icon : icons) {
+            // The id beneath belongs to the icon, as in AddIcon.
+            boxes.push_back({QRect(icon.at, icon.size + QSize(0, 16)), false,
+                             QStringLiteral("icon %1 at %2,%3").arg(icon.id).arg(icon.at.x()).arg(icon.at.y())});
+        }
+        return boxes;
+    }
+
+    static constexpr int kIconLeft = 16;
+
     std::vector<HeadingAt> headings;
     std::vector<Placed> placed;
     std::vector<IconAt> icons;
     int y = 0;
     int rowHeight = 0;
+    int iconX = kIconLeft;
 };
 
 std::shared_ptr<CXButton> Button(Sheet& sheet, int x, const QSize& size, const QString& text, int iconId)
@@ -278,18 +349,14 @@
     sheet.NextRow();
 
     sheet.Heading(QStringLiteral("The program's icons at their own sizes"));
-    int x = 16;
-    // Each icon is drawn at its own size, and x moves on by that width plus 24.
+    // Each icon is drawn at its own size; the sheet wraps the list where a row is full.
     for (const int id : {128, 130, 131, 141, 132, 133, 134, 135, 139, 140, 144, 147, 148, 149, 150, 151, 152}) {
-        sheet.AddIcon(x, id, ProgramIconSize(id));
-        x += ProgramIconSize(id).width() + 24;
+        sheet.AddIcon(id, ProgramIconSize(id));
     }
     sheet.NextRow();
     // The program icon at the sizes the window system asks for.
-    x = 16;
     for (const int side : {16, 24, 48, 64, 128}) {
-        sheet.AddIcon(x, ICON_PROGRAM, QSize(side, side));
-        x += side + 24;
+        sheet.AddIcon(ICON_PROGRAM, QSize(side, side));
     }
     sheet.NextRow();
     return sheet;
@@ -308,9 +375,75 @@
         const QImage image = sheet.Render(ratio);
         // The width in pixels must scale with the ratio: 960 at ratio 1 and 1920 at ratio 2.
         EXPECT_EQ(image.width(), static_cast<int>(Sheet::kWidth * ratio));
+        // The picture covers the whole page that LayoutProblems measures against.
+        EXPECT_EQ(image.height(), static_cast<int>(sheet.LogicalSize().height() * ratio));
         const QString name = ratio == 1.0 ? QStringLiteral("gallery-96dpi.png") : QStringLiteral("gallery-dpr2.png");
         EXPECT_TRUE(image.save(QDir(folder).filePath(name))) << name.toStdString();
     }
 }
 
+TEST(ControlGallery, KeepsItsItemsApartAndOnTheSheet)
+{
+    EXPECT_EQ(BuildSheet().LayoutProblems(), "");
+}
+
+TEST(ControlGallery, ReportsAControlCutOffAtTheEdge)
+{
+    Sheet sheet;
+    const QSize size(164, 42);
+    Button(sheet, Sheet::kWidth - 164, size, QStringLiteral("Fits"), 0);
+    sheet.NextRow();
+    EXPECT_EQ(sheet.LayoutProblems(), "");
+    // One pixel further right, the last column is lost.
+    Button(sheet, Sheet::kWidth - 163, size, QStringLiteral("Cut off"), 0);
+    sheet.NextRow();
+    EXPECT_EQ(sheet.LayoutProblems(), "CXButton at 797,50 leaves the sheet");
+}
+
+TEST(ControlGallery, ReportsItemsDrawnOverEachOther)
+{
+    const QSize size(164, 42);
+    Sheet touching;
+    Button(touching, 12, size, QStringLiteral("Left"), 0);
+    Button(touching, 176, size, QStringLiteral("Right"), 0);
+    EXPECT_EQ(touching.LayoutProblems(), "");
+
+    Sheet overlapping;
+    Button(overlapping, 12, size, QStringLiteral("Left"), 0);
+    Button(overlapping, 175, size, QStringLiteral("Right"), 0);
+    EXPECT_EQ(overlapping.LayoutProblems(), "CXButton at 12,0 overlaps CXButton at 175,0");
+
+    // Without NextRow, the heading lands on the row above it.
+    Sheet unfinished;
+    Button(unfinished, 12, size, QStringLiteral("Left"), 0);
+    unfinished.Heading(QStringLiteral("Too early"));
+    EXPECT_EQ(unfinished.LayoutProblems(), "heading \"Too early\" overlaps CXButton at 12,0");
+}
+
+TEST(ControlGallery, LetsRowsSitInsideAGroupButNotAcrossItsFrame)
+{
+    Sheet sheet;
+    Group(sheet, 12, QSize(386, 163), QStringLiteral("Input"));
+    ValueRow(sheet, QPoint(24, 21), QStringLiteral("Current:"), 24, QString());
+    EXPECT_EQ(sheet.LayoutProblems(), "");
+    // This row ends at 171: below the frame, but still on the sheet.
+    ValueRow(sheet, QPoint(24, 130), QStringLiteral("Threshold:"), 14, QString());
+    EXPECT_EQ(sheet.LayoutProblems(), "CGroupStatic at 12,0 overlaps CXValue at 24,130");
+}
+
+TEST(ControlGallery, WrapsIconsAtTheRightMargin)
+{
+    Sheet sheet;
+    const QSize size(288, 32);
+    // Three icons end at 16 + 3 * 288 + 2 * 24 = 928 and share the first row.
+    for (int i = 0; i < 3; ++i) {
+        sheet.AddIcon(ICON_PROGRAM, size);
+    }
+    EXPECT_EQ(sheet.Top(), 0);
+    // The fourth moves down by the icon, its id and the gap: 32 + 16 + 8.
+    sheet.AddIcon(ICON_PROGRAM, size);
+    EXPECT_EQ(sheet.Top(), 56);
+    EXPECT_EQ(sheet.LayoutProblems(), "");
+}
+
 }  // namespace
